The conditions test moves each controlling value of "Setup" from off to on only once, and only through `SetCachedValue`. It does not show that a control is suppressed or grayed out again when its controlling value goes back to off. It also misses the other ways a cached value changes: `SetCachedValueQuiet`, and a cache rebuild that drops unsaved edits. A condition level that sticks or depends on the write path would leave wrong controls on screen. Please extend the fast boot and SATA cases to cover the way back, both write functions and the rebuild.

The table holds two pairs of rows. The fast boot pair writes 0 and expects level 1 for the USB control, then writes 1 and expects level 0. The SATA pair writes 0 and expects level 3 for the mode, then writes 1 and expects level 0. The loop finds the dependent control, writes the byte with `SetCachedValue`, and compares `GetControlConditionState` with the row's level.

The weakness is the direction. After the row with value 1, nothing writes 0 to the same byte again. The first row of each pair does write 0, but that is a real change only if the byte held something else before. If the stored fast boot byte is already 0, the only change the pair makes is 0 to 1. A level that is released correctly but never comes back would pass.

The second gap is the path by which the value changes. Among the declarations in the variable cache header are two ways to write cached bytes: `SetCachedValue`, which runs `HOOK_AFTER_VALUE_CHANGE` and sets `ModifiedFlag` for this variable, and `SetCachedValueQuiet`, which does only the conversion and the cache write. A condition should depend on the cached byte and not on whether the hook ran. The loop goes through the first function alone, so it cannot tell these two apart.

The third path is `BuildVariableCache`. Its contract is that an existing cache and the stored images are released first and the values come from storage again. An unsaved edit therefore disappears, and the level has to follow the byte back. This matters because the control records stay the same while the buffers behind the cache are replaced, so a level tied to the old buffers would show up here.

For the direction I add a third row to each pair, with value 0 and the same level as the first row. That keeps the table as the one place that says which value gives which level, and the loop needs no special case. For the write path I run the whole table once per function, through a small local array of names and function pointers, since both functions have the same parameters. A flag in each row would double the table and let the two paths drift apart.

For the rebuild I do not want to assume what the board stores for these bytes, because the rows say nothing about defaults. Each pass reads the current byte and level first, writes the row's value, checks the row's level, rebuilds, and expects the byte and level it read first. I place this loop ahead of the write loops, so it starts from the values as they were built, and each pass leaves a freshly built cache for the next one. Reading the byte needs a small helper around `GetCachedValue`, which passes `FALSE` so that the value comes from the cache and not from the standard defaults.

Take fast boot with a stored byte of 1. Today the row with 0 gives level 1, the row with 1 gives level 0, and the test leaves that byte alone. With the new rows, 0, 1, 0 gives levels 1, 0, 1 through each write function. In the rebuild loop the row with 0 remembers byte 1 and level 0, sees level 1 after the write, and must see byte 1 and level 0 again after the rebuild. For SATA the sequence 0, 1, 0 gives 3, 0, 3.

One edge case is a row whose value equals the stored byte. Its rebuild check proves little, because nothing changed. Since every pair writes both 0 and 1, at least one row per pair differs from whatever is stored, so the check has force for both controls. Comparing the byte as well as the level also separates two failures: a rebuild that keeps the edit fails on the byte, while a level that sticks fails on the level alone. Another small effect is that fast boot is now off when the SATA rows run in the write loops, which should not matter because each row names the single byte its condition tests.

The existing four expectations stay and still run through `SetCachedValue`, so no check is lost. The trace now names the write function as well as the row, which makes a failure in only one of the two paths easy to place. The comment at the top of the file speaks only of values changing, so I extend it to name both directions and the ways a value changes. No production code has to change, since all of this follows from what the cache and condition functions already promise.

@@ -1,5 +1,6 @@
 // The demo board's forms in the running machine: after the full parse, controls whose conditions
-// test other questions of "Setup" are suppressed or grayed out as those values change.
+// test other questions of "Setup" are suppressed or grayed out as those values change, in both
+// directions: by an edit, by a quiet write, and by building the value cache anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
   return nullptr;
 }
 
+// The byte at this offset of "Setup" as the value cache holds it.
+UINT8 CachedByte(UINT16 offset) {
+  UINT8 value = 0xFF;
+  EXPECT_EQ(GetCachedValue(kSetupIndex, offset, 1, &value, FALSE), EFI_SUCCESS);
+  return value;
+}
+
 TEST(ConditionsFollowValues, DependentControlsAreSuppressedOrGrayedOut) {
   char pattern[] = "/tmp/fwsetup-cond-XXXXXX";
   std::string state = mkdtemp(pattern);
@@ -60,16 +68,42 @@
         {"USB in fast boot is hidden while fast boot is off", board::forms::setup::kFastBoot,
          board::forms::setup::kFastBootUsb, 0, 1},
         {"... and shown once it is on", board::forms::setup::kFastBoot, board::forms::setup::kFastBootUsb, 1, 0},
+        {"... and hidden again once it is back off", board::forms::setup::kFastBoot,
+         board::forms::setup::kFastBootUsb, 0, 1},
         {"the SATA mode is grayed out with the controller off", board::forms::setup::kSataController,
          board::forms::setup::kSataMode, 0, 3},
         {"... and editable with it on", board::forms::setup::kSataController, board::forms::setup::kSataMode, 1, 0},
+        {"... and grayed out again with it back off", board::forms::setup::kSataController,
+         board::forms::setup::kSataMode, 0, 3},
     };
+    // Building the cache anew drops an unsaved edit, and the level goes back with the byte.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SetupControlRecord* dependent = ControlAt(c.dependent);
       ASSERT_NE(dependent, nullptr);
+      const UINT8 storedValue = CachedByte(c.controlling);
+      const UINT8 storedLevel = GetControlConditionState(dependent);
       ASSERT_EQ(SetCachedValue(kSetupIndex, c.controlling, 1, &c.value), EFI_SUCCESS);
       EXPECT_EQ(GetControlConditionState(dependent), c.level);
+      ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
+      EXPECT_EQ(CachedByte(c.controlling), storedValue);
+      EXPECT_EQ(GetControlConditionState(dependent), storedLevel);
+    }
+
+    // The level depends on the cached byte alone, not on which function wrote it.
+    struct Writer {
+      const char* name;
+      EFI_STATUS (*write)(UINT32 Index, UINTN Offset, UINTN Width, const VOID* Buffer);
+    } writers[] = {{"SetCachedValue", SetCachedValue}, {"SetCachedValueQuiet", SetCachedValueQuiet}};
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupControlRecord* dependent = ControlAt(c.dependent);
+        ASSERT_NE(dependent, nullptr);
+        ASSERT_EQ(writer.write(kSetupIndex, c.controlling, 1, &c.value), EFI_SUCCESS);
+        EXPECT_EQ(GetControlConditionState(dependent), c.level);
+      }
     }
   });
   EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
